After a seek by the slider, a jump to either end, or a walk of single steps, the time control tests look at where the replay stands, but not at whether the slider and its readout agree with it. A control left behind by one of these moves would go unnoticed. I want the slider and readout checked there too. I also want cases for whole seconds that stop at both ends, seeks in a file with a time offset, seeks made after stepping back, and loading another file while the replay is under way. The existing checks stay as they are.

The time controls have two sides that must agree: the replay, which holds the current step, and the widgets, which tell the user where that step is. In the seek loop, the present lines move the slider and compare the resulting snapshot with one obtained by stepping a separate replay. That is a strong check of the persons and the step, but it says nothing about what the readout shows afterwards.

The jumps to either end have the same gap. After `GoToEnd` the test compares the snapshot with step 292 and reads the saved count in the status bar, and after `GoToStart` it compares the snapshot with step 0. Neither place reads the slider or the readout. If the slider stayed near second 30 after a jump to the end, those lines would still pass.

The single-step walk matters more, because it crosses whole seconds one step at a time in both directions. The forward loop records a snapshot per step, and the backward loop compares each one with the recorded way. A user stepping back from step 4 to step 3 should see the slider fall from second 1 to second 0, and nothing in those loops would notice if it did not.

I considered writing literal readout strings at each of these places. That works for a few chosen steps, but in a loop over thirteen steps or six seconds it means a table of texts that somebody has to keep right by hand. A fixture helper that takes the expected step and derives the slider value and the text from it fits the loops much better, and it keeps each call to one line.

The helper could take its expected text from `PositionText` of the window's own replay. I prefer not to, because if that replay were at the wrong step, the readout would agree with it and the text comparison would pass. Instead, `ReadoutAt` builds the text from the step the test expects, using `ClockText`, `ReplayTimeSeconds` and `ReplayEndStep`, and `ExpectControlsAt` compares the replay's own step separately. This still relies on the program's clock arithmetic, so I keep literal texts in the offset file cases and in the case that loads another file, where they pin the format independently.

The slider and the readout count differently, and the helper has to respect that. The slider holds whole seconds from the start of the replay without the file's offset, so its expected value is the step divided by `VMax`. The readout adds the offset to both of its times. The helper therefore expects a loaded project with a positive `VMax`, which holds for the files these tests use.

Take second 10 in the seek loop. With four steps a second, the present lines compare the snapshot with step 40 and stop there. With the new call, the slider must also be at 10 and the readout must be "0:10 / 1:13, step 40". For `i` equal to 3 in the backward loop, the present line accepts any slider position as long as the persons are back in place. The new call requires slider 0 and "0:00 / 1:13, step 3".

The offset file is worth seeking in, because it is where the two ways of counting can be confused. It has two steps a second, an offset of 30 and a slider maximum of 2. Setting the slider to 2 must give step 4 and "0:32 / 0:32, step 4". Setting it to 0 must give "0:30 / 0:32, step 0". A seek that mistook the offset for part of the slider's range would fail one of these.

Whole seconds deserve a case of their own. `TReplay` promises that a second forward is `VMax` steps and never goes beyond the end, and that a second back never goes before step 0. The new case goes three seconds forward and back again, tries a second back at the start, and tries another from step 1, where less than a second is left. At the other end it checks that a second forward from step 292 stays there, that a second back gives step 288, and that a second forward reaches 292 again. The same case then loads the two-step file, so that a fixed four steps a second would not pass.

On the way back, the comparison has to be `SamePlaces` and not full equality. Stepping back leaves headings as they were, so demanding the headings of a forward replay after `SecondBackward` would assert something the program does not promise. Going forward from the start, full equality is right, and the new case uses it there.

That exception about headings raises the next question, which is what a seek does after a step back. `SeekToStep` promises the persons as playing from the start would leave them, and `TReplay` keeps a flag for the situation where a step back has left headings stale. Since a short seek may step and a longer one jumps, the short distance is the risky one. The new case goes back one step and seeks one step ahead, then goes back a second and seeks eight steps ahead, and demands full equality with headings each time. It starts from seconds 4, 20 and 60.

There is a detail in that case that must hold for it to test anything. A slider emits a change only when its value differs, so setting it to the second it already shows would do nothing. After stepping back from a whole second, the slider shows the second before, and `ExpectControlsAt` confirms that before the next `setValue`, so the seek does take place.

Loading another file while the replay stands in the middle is the last case. Going from second 60 of a file with 73 seconds to a file with only 2 shrinks the slider's range below its current value. Qt clamps the value in that situation, and a clamp that was taken for a seek would leave the new file at its end instead of its start. The case checks the new maximum, step 0 and the literal readout, then goes the other way from the end of the short file to the long one.

I leave out checks of the readout after an ordinary timer tick, because that path probably involves pacing that belongs with the playback speed and not with these moves. The saved count and the other status bar texts also stay outside the helper, as it is about the slider and its readout alone. The comment at the head of the tests should mention whole seconds, since they now have a case of their own.

@@ -1,5 +1,5 @@
 // The replay's time controls in the main window: the slider and its readout, the speed chooser,
-// single time steps, and the keys to either end.
+// whole seconds and single time steps, and the keys to either end.
 
 #include "MainWindowFixture.h"
 #include "ProgramSettings.h"
@@ -62,6 +62,27 @@
 protected:
     TSnapshot Now() const {
         return SnapshotOf(Window->Projects->Replay, *Window->Projects->LogFile);
+    }
+
+    // What the readout says at a step of the file loaded: the replay time there and at the end,
+    // both with the file's offset, and the step.
+    QString ReadoutAt(std::int32_t step) const {
+        const TLogFile& project = *Window->Projects->LogFile;
+        const auto clockAt = [&project](std::int32_t at) {
+            return QString::fromStdString(
+                ClockText(ReplayTimeSeconds(at, project.VMax, project.TOff)));
+        };
+        return QString("%1 / %2, step %3")
+            .arg(clockAt(step), clockAt(ReplayEndStep(project)))
+            .arg(step);
+    }
+
+    // The replay stands at the step, and the slider and its readout both show it. The slider
+    // counts whole seconds from the start of the replay, without the file's offset.
+    void ExpectControlsAt(std::int32_t step) const {
+        EXPECT_EQ(Window->Projects->Replay.TimeStep(), step);
+        EXPECT_EQ(Window->Playback->TimeSlider->value(), step / Window->Projects->LogFile->VMax);
+        EXPECT_EQ(Window->Playback->TimeReadout->text(), ReadoutAt(step));
     }
 
     // Where a click in the slider's groove lands on the given second.
@@ -104,6 +125,7 @@
         SCOPED_TRACE(second);
         Window->Playback->TimeSlider->setValue(second);
         EXPECT_EQ(Now(), SteppedTo(Small, second * 4));
+        ExpectControlsAt(second * 4);
     }
     // A click in the groove jumps to the second under the mouse.
     QTest::mouseClick(Window->Playback->TimeSlider, Qt::LeftButton, {}, SliderPointOf(20));
@@ -121,9 +143,11 @@
 
     Window->Action(TCommand::GoToEnd)->trigger();
     EXPECT_EQ(Now(), SteppedTo(Small, 292));
+    ExpectControlsAt(292);
     EXPECT_EQ(Window->Status->SavedPanel->text(), "Saved: 5");
     Window->Action(TCommand::GoToStart)->trigger();
     EXPECT_EQ(Now(), SteppedTo(Small, 0));
+    ExpectControlsAt(0);
 }
 
 TEST_F(TimeControls, TheSliderAndItsReadoutFollowStepsAndTheLoop) {
@@ -152,6 +176,14 @@
     Window->Playback->SecondForward();
     EXPECT_EQ(Window->Playback->TimeReadout->text(), "0:31 / 0:32, step 2");
     EXPECT_EQ(Window->Playback->TimeSlider->maximum(), 2);
+    // The slider itself leaves the offset out: its last second is the end of the replay, its
+    // second 0 the start.
+    Window->Playback->TimeSlider->setValue(2);
+    EXPECT_EQ(Window->Playback->TimeReadout->text(), "0:32 / 0:32, step 4");
+    ExpectControlsAt(4);
+    Window->Playback->TimeSlider->setValue(0);
+    EXPECT_EQ(Window->Playback->TimeReadout->text(), "0:30 / 0:32, step 0");
+    ExpectControlsAt(0);
 }
 
 TEST_F(TimeControls, SingleStepsRetraceExactlyAndPauseAPlayingReplay) {
@@ -160,11 +192,13 @@
     for (int i = 0; i < 13; ++i) {
         Window->Playback->StepForward();
         way.push_back(Now());
+        ExpectControlsAt(i + 1);
     }
     EXPECT_EQ(Window->Projects->Replay.TimeStep(), 13);
     for (int i = 12; i >= 0; --i) {
         Window->Playback->StepBackward();
         EXPECT_TRUE(Now().SamePlaces(way[static_cast<std::size_t>(i)])) << i;
+        ExpectControlsAt(i);
     }
     Window->Playback->StepBackward();
     EXPECT_EQ(Window->Projects->Replay.TimeStep(), 0) << "never before the start";
@@ -213,6 +247,83 @@
     Window->Action(TCommand::StepForward)->trigger();
     Window->Action(TCommand::StepBackward)->trigger();
     EXPECT_EQ(Window->Playback->TimeReadout->text(), readout);
+}
+
+// A second is as many steps as the file says, back as well as forth, and stops at either end.
+TEST_F(TimeControls, WholeSecondsGoBackAndForthAndStopAtEitherEnd) {
+    Load(Small);
+    Window->Action(TCommand::SecondBackward)->trigger();
+    ExpectControlsAt(0);
+    for (int second = 1; second <= 3; ++second) {
+        Window->Action(TCommand::SecondForward)->trigger();
+        ExpectControlsAt(second * 4);
+        EXPECT_EQ(Now(), SteppedTo(Small, second * 4)) << second;
+    }
+    for (int second = 2; second >= 0; --second) {
+        Window->Action(TCommand::SecondBackward)->trigger();
+        ExpectControlsAt(second * 4);
+        EXPECT_TRUE(Now().SamePlaces(SteppedTo(Small, second * 4))) << second;
+    }
+    // Less than a second from the start, a second back ends at the start.
+    Window->Playback->StepForward();
+    Window->Playback->SecondBackward();
+    ExpectControlsAt(0);
+
+    Window->Action(TCommand::GoToEnd)->trigger();
+    Window->Action(TCommand::SecondForward)->trigger();
+    ExpectControlsAt(292);
+    Window->Action(TCommand::SecondBackward)->trigger();
+    ExpectControlsAt(288);
+    EXPECT_TRUE(Now().SamePlaces(SteppedTo(Small, 288)));
+    Window->Action(TCommand::SecondForward)->trigger();
+    ExpectControlsAt(292);
+
+    // Two steps a second, everybody gone after two seconds.
+    Load(WriteProject(FloorProject(8, 2, 30, {{1, 1, "3 3 3 S"}})));
+    for (const int step : {2, 4, 4}) {
+        Window->Action(TCommand::SecondForward)->trigger();
+        ExpectControlsAt(step);
+    }
+    Window->Action(TCommand::SecondBackward)->trigger();
+    ExpectControlsAt(2);
+}
+
+// Going back leaves the headings as they were; a seek from there shows them as playing from the
+// start does, however near it lands.
+TEST_F(TimeControls, ASeekAfterGoingBackShowsTheHeadingsOfPlaying) {
+    Load(Small);
+    for (const int second : {4, 20, 60}) {
+        SCOPED_TRACE(second);
+        Window->Playback->TimeSlider->setValue(second);
+        Window->Playback->StepBackward();
+        ExpectControlsAt(second * 4 - 1);
+        Window->Playback->TimeSlider->setValue(second); // one step ahead
+        EXPECT_EQ(Now(), SteppedTo(Small, second * 4));
+
+        Window->Playback->SecondBackward();
+        ExpectControlsAt((second - 1) * 4);
+        Window->Playback->TimeSlider->setValue(second + 1); // eight steps ahead
+        EXPECT_EQ(Now(), SteppedTo(Small, (second + 1) * 4));
+    }
+}
+
+// Another file starts the time controls over, wherever the replay of the last one stood.
+TEST_F(TimeControls, AnotherFileStartsTheSliderAndItsReadoutOver) {
+    Load(Small);
+    Window->Playback->TimeSlider->setValue(60);
+    ExpectControlsAt(240);
+    // The new file ends long before the second the slider stood at.
+    Load(WriteProject(FloorProject(8, 2, 30, {{1, 1, "3 3 3 S"}})));
+    EXPECT_EQ(Window->Playback->TimeSlider->maximum(), 2);
+    EXPECT_EQ(Window->Playback->TimeReadout->text(), "0:30 / 0:32, step 0");
+    ExpectControlsAt(0);
+
+    Window->Action(TCommand::GoToEnd)->trigger();
+    ExpectControlsAt(4);
+    Load(Small);
+    EXPECT_EQ(Window->Playback->TimeSlider->maximum(), 73);
+    EXPECT_EQ(Window->Playback->TimeReadout->text(), "0:00 / 1:13, step 0");
+    ExpectControlsAt(0);
 }
 
 TEST_F(TimeControls, TheSpeedChangesARunningReplayAndIsKeptInTheSettings) {
